The `--list-mods` listing shows whether each mod is on or off under the current command line, but not why. Eight rules can decide a state, so someone who combines `--vanilla`, `--mod` and a mod's own switch has to work out the winner by hand. The listing also omits those own switches and says nothing about a misspelt id in `--mod` or `--no-mod`.

Please let `--list-mods=details` add, for each mod, what decided its state and which switches of its own it has, and then name the unknown ids. Plain `--list-mods` must print what it prints today.

`ListMods` prints one line per mod, with its default and its current state, and gets the state from `ResolveFromCommandLine`. That function returns a bare `bool`. By the time the listing has the answer, the information about which rule produced it is gone, so the listing can only say "now on" or "now off".

The rules are not trivial. A mod named in `--no-mod` is off, then one named in `--mod` is on, then come the mod's off switch, its on switch, `all` in `--no-mod`, `--vanilla`, `all` in `--mod`, and finally the default. That makes eight outcomes for one yes or no. A user who sees an unexpected "off" has to know this order to find the option responsible.

Two other facts are missing from the listing. `ModInfo` carries `onSwitch` and `offSwitch`, but the format string prints only the id, the games, the default, the state and the description. The unknown ids are found only in `CheckModList`, which sends them to the log. `IsOn` triggers that check on its first call, and a run that only prints the listing probably never gets that far, so a typo there looks like an option that had no effect.

Take the `loading-screen-hold` row, which is on by default and has no switches of its own. With `--vanilla --mod=loading-screen-hld --list-mods`, the present code finds no element equal to the id, passes the two null switches, reaches `--vanilla` and returns false. The line reads "default on  now off", and nothing in it mentions either `--vanilla` or the misspelt name.

With `--list-mods=details` in place of the bare option, the same row is followed by an indented line reading "off by --vanilla". After the last mod comes "--mod: no mod named 'loading-screen-hld'". If the id is spelt correctly, the row says "now on", the second line reads "on by --mod", and there is no closing complaint. Those two outputs answer the question the user actually has.

The cleanest way to get the reason is to have the rules return it together with the state. I introduce a small `ModDecision` with `on` and `decidedBy`, and a `DecideFromCommandLine` that holds the chain in its present order. `ResolveFromCommandLine` then returns only the `on` part, so its signature and its answers stay as they are for `IsOn` and for the tests that call it directly.

The tempting alternative is a second function that works out only the reason and leaves `ResolveFromCommandLine` alone. I reject it because the precedence would then exist twice. The first time someone inserts a rule in one copy and forgets the other, the listing would explain a state with the wrong option, which is worse than no explanation.

`decidedBy` can be a plain `const char*`. Most of its values are string literals, and the other two are the switch pointers of the `ModInfo` itself. The switch pointers are returned only after `SwitchPresent` has accepted them, and that function answers false for a null option, so a null pointer never becomes a reason. When no rule applies, the text is "default", which reads naturally in "on by default". I keep `--mod` and `--mod=all` as distinct reasons, because naming a mod outranks `--vanilla` while `all` does not.

For the unknown ids I separate finding them from reporting them. `UnknownElements` splits the list and keeps what is neither `all` nor a mod id, and `CheckModList` logs each of these with the message it uses today. An empty option value still gives nothing, since the early return moves along with the loop. That return matters, because splitting an empty string yields one empty element, which would otherwise be reported as a mod with no name.

The request itself fits in the value of `--list-mods`. `CommandLine` keeps whatever follows "=", and an option given without it has the empty value, so the plain form compares unequal to "details" and takes the existing path. A separate option would need to be recognised wherever the listing is triggered. The place that prints the listing probably only asks whether `--list-mods` was given, which is also true of the form with a value, but that still has to be checked.

A value other than exactly "details" gives the plain listing, as any value does now. I considered complaining about such values, but that would change the output of command lines that work today. Ids are already compared byte by byte, so an exact comparison for this word is in keeping with the rest.

I put the details on a line of their own and do not widen the table. The existing row is formatted into a 256-byte buffer with its description last, and a trailing column after descriptions of varying length would be hard to read. The second line is built as a `std::string`, so the switch names and the reason do not compete for that buffer. A mod with an on switch gets ", " followed by the switch and "turns it on", and an off switch is treated likewise. A mod with neither gets the reason alone.

The rows themselves do not change in either mode: the columns, the default and the state are formatted exactly as before, and the state now comes from the decision that also supplies the reason. Each row makes one decision and uses it for both lines, so the two cannot disagree. The unknown ids come last, `--mod` before `--no-mod`, which is the order of the two options in the listing's opening line. They go only into the returned text, so asking for details writes nothing to the log.

Tests should compare the plain listing with and without an unrelated value to pin down that it does not move. For the details they should cover each of the eight outcomes once, including a mod named in both lists, where the reason must be `--no-mod`, and `--vanilla` together with `--mod=all`, where it must be `--vanilla`. One case with an unknown id in each list should check the closing lines, and a run without unknown ids should check that there are none. The existing checks of `ResolveFromCommandLine` and `CheckModList` guard the parts I reorganise.

@@ -26,6 +26,14 @@
 			{ "loading-screen-hold", true, "HP1", nullptr, nullptr, "the loading screen stays up at least 3.5 s" },
 		};
 
+		// The state the command line asks for, and what decided it: the option as
+		// the user writes it, or "default".
+		struct ModDecision
+		{
+			bool on;
+			const char* decidedBy;
+		};
+
 		// The states of the run, in table order; empty until the first IsOn.
 		std::vector<bool>& States()
 		{
@@ -45,6 +53,28 @@
 			return option && commandLine && commandLine->HasArg({}, option);
 		}
 
+		// The first rule that applies decides.
+		ModDecision DecideFromCommandLine(const ModInfo& mod)
+		{
+			std::string on = OptionValue("--mod");
+			std::string off = OptionValue("--no-mod");
+			if (ListContains(off, mod.id))
+				return { false, "--no-mod" };
+			if (ListContains(on, mod.id))
+				return { true, "--mod" };
+			if (SwitchPresent(mod.offSwitch))
+				return { false, mod.offSwitch };
+			if (SwitchPresent(mod.onSwitch))
+				return { true, mod.onSwitch };
+			if (ListContains(off, "all"))
+				return { false, "--no-mod=all" };
+			if (SwitchPresent("--vanilla"))
+				return { false, "--vanilla" };
+			if (ListContains(on, "all"))
+				return { true, "--mod=all" };
+			return { mod.defaultOn, "default" };
+		}
+
 		std::vector<std::string> SplitList(const std::string& list)
 		{
 			std::vector<std::string> elements;
@@ -57,6 +87,25 @@
 					return elements;
 				start = comma + 1;
 			}
+		}
+
+		// The elements of the option's list that are neither "all" nor a mod id,
+		// in list order.
+		std::vector<std::string> UnknownElements(const std::string& option)
+		{
+			std::vector<std::string> unknown;
+			std::string value = OptionValue(option);
+			if (value.empty())
+				return unknown;
+			for (const std::string& element : SplitList(value))
+			{
+				bool known = element == "all";
+				for (const ModInfo& mod : ModTable)
+					known = known || element == mod.id;
+				if (!known)
+					unknown.push_back(element);
+			}
+			return unknown;
 		}
 	}
 
@@ -77,40 +126,13 @@
 
 	bool ResolveFromCommandLine(const ModInfo& mod)
 	{
-		std::string on = OptionValue("--mod");
-		std::string off = OptionValue("--no-mod");
-		if (ListContains(off, mod.id))
-			return false;
-		if (ListContains(on, mod.id))
-			return true;
-		if (SwitchPresent(mod.offSwitch))
-			return false;
-		if (SwitchPresent(mod.onSwitch))
-			return true;
-		if (ListContains(off, "all"))
-			return false;
-		if (SwitchPresent("--vanilla"))
-			return false;
-		if (ListContains(on, "all"))
-			return true;
-		return mod.defaultOn;
+		return DecideFromCommandLine(mod).on;
 	}
 
 	void CheckModList(const std::string& option)
 	{
-		std::string value = OptionValue(option);
-		if (value.empty())
-			return;
-		for (const std::string& element : SplitList(value))
-		{
-			if (element == "all")
-				continue;
-			bool known = false;
-			for (const ModInfo& mod : ModTable)
-				known = known || element == mod.id;
-			if (!known)
-				LogMessage(option + ": no mod named '" + element + "' (--list-mods lists them)");
-		}
+		for (const std::string& element : UnknownElements(option))
+			LogMessage(option + ": no mod named '" + element + "' (--list-mods lists them)");
 	}
 
 	bool IsOn(const char* id)
@@ -135,6 +157,9 @@
 	std::string ListMods()
 	{
 		std::string text = "Mods: --mod=<id,...> turns them on, --no-mod=<id,...> off (all: every mod), --vanilla turns off every one not named\n";
+		// "--list-mods=details" also tells what decided each state, the mod's
+		// own switches, and the unknown ids of the two lists.
+		const bool details = OptionValue("--list-mods") == "details";
 		// The columns are as wide as their longest entry, and at least 18
 		// and 9 wide.
 		int idWidth = 18;
@@ -146,10 +171,27 @@
 		}
 		for (const ModInfo& mod : ModTable)
 		{
+			const ModDecision now = DecideFromCommandLine(mod);
 			char line[256];
 			std::snprintf(line, sizeof(line), "  %-*s %-*s default %-3s now %-3s %s\n", idWidth, mod.id, gamesWidth, mod.games,
-				mod.defaultOn ? "on" : "off", ResolveFromCommandLine(mod) ? "on" : "off", mod.description);
+				mod.defaultOn ? "on" : "off", now.on ? "on" : "off", mod.description);
 			text += line;
+			if (!details)
+				continue;
+			text += std::string("      ") + (now.on ? "on" : "off") + " by " + now.decidedBy;
+			if (mod.onSwitch)
+				text += std::string(", ") + mod.onSwitch + " turns it on";
+			if (mod.offSwitch)
+				text += std::string(", ") + mod.offSwitch + " turns it off";
+			text += "\n";
+		}
+		if (details)
+		{
+			for (const char* option : { "--mod", "--no-mod" })
+			{
+				for (const std::string& element : UnknownElements(option))
+					text += std::string("  ") + option + ": no mod named '" + element + "'\n";
+			}
 		}
 		return text;
 	}
